The bare-scene tests for level 11 try the fan assembly at several sizes, but the first mud step's hint rule runs with six pieces only. There, "from half" cannot be told apart from "from three". The loose items are likewise not followed through a longer list, where an item further down could open too early unnoticed. Please cover the hint rule with other even piece counts, including that the hints go out when switched off, and the one-at-a-time opening of the items in longer lists. The six-piece checks must stay as they are.

The mud hint test builds one scene with `Scene sc(3, 4, 2, 6)`, so there are six mud pieces, and it walks `currentMud` through 2, 3, 5 and 6. Its name says the hints pulse from half until the last piece, but with a single list length the rows cannot prove the word half. A level that compares `currentMud` with a fixed 3 gives the same four answers as one that compares it with half of the list. The same holds at the upper end, where a fixed 6 looks exactly like the length of the list.

The loose items have a similar gap. The present item test builds its scene with `Scene sc(3, 4)`, which names no item count, and it is mainly about a tap being ignored while the game is paused or the pointer is over the interface. What I want as well is a list with items beyond the next one. Only there can a test see a collider two places ahead open too soon, or the opening stop after the first hand-over.

For the hints I make the piece count the outer loop, with 4, 6 and 10 pieces, and derive the rows from it: one below half, half, one below the total, and the total. For six pieces this gives 2, 3, 5 and 6 with the answers off, on, on and off, which are exactly the present rows. For ten pieces it gives 4 off, 5 on, 9 on and 10 off. A fixed threshold of 3 passes every present row, but it fails the new row with 4 of 10 removed, because the hints would already pulse there. It also fails at 2 of 4, where they would still be dark.

I build one scene per piece count and not one per row. Within a scene the rows run in order, so the total is tried right after a row in which the hints were on, and the off answer shows that they really went out. A fresh scene for each row would lose that. I also check `isEnabled` directly after `DisableOutlineStep3()`, before `EnableOutlineStep3()` is called. Today only the result of the pair is checked, so a failure does not say which of the two calls is wrong.

I keep to even counts on purpose. With five pieces, half is either 2 or 3 depending on the rounding, and the present test does not settle which one the level intends. Pinning an odd count would turn a guess into a rule, so a short comment in the test says why the counts are even.

For the items I add a test of its own, so that the pause and interface cases stay untouched. It runs with 3 and 5 items and taps them in list order. `Lvl11RemoveItem` tells the level one second after the tap, so after 0.9 s the count must still be the old one and every later item must be shut. After another 0.2 s the count has moved on by one, and of the later items just the next one is open. With five items, the tap on item 0 leaves items 1 to 4 shut at first, and then item 1 opens while items 2, 3 and 4 stay shut.

The loop stops before the last item. Tapping that one ends the step, and the level then probably starts its fade to the other view, which is a matter for the play-through and not for a bare scene. Since one item is left, no step should have been reported, so the test also expects `events` to be empty. I install hooks that answer not paused and not over the interface, so the taps do not depend on the fallback of the interface test. I make no claim about the collider of an item that has been tapped, because it may be gone by then.

The fixture gains a small `Tappable` query next to `Unlocked`, because the item test asks the same question about many indexes and the cast to `size_t` would otherwise be repeated. The comment at the top of the tests also has to say that the item and hint rules are now tried with several list lengths. The level itself does not change. The one thing I take from the test's name and not from the level's code is that the threshold follows the length of the list, and the new counts pin exactly that.

@@ -1,6 +1,6 @@
 // Level 11 (the desk fan): its play-through is a row of the table (level_play_table.cpp). Here, on a bare
 // scene, what a play-through cannot show: fan assemblies of other sizes, the tap rule of the loose items and
-// the hint rule of the first mud step.
+// the hint rule of the first mud step, the last two with lists of several lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,7 @@
         shine::ResetKitHooks();
     }
     bool Unlocked(int i) const { return level->PartDrags23[static_cast<size_t>(i)]->canDrag; }
+    bool Tappable(int i) const { return level->ItemCols[static_cast<size_t>(i)]->enabled(); }
 
     eng::Engine engine;
     eng::LogCapture log;
@@ -134,6 +135,30 @@
     }
 }
 
+// However many loose items there are, a report opens the next one and no other. The last item is left
+// untapped, so the step does not end here.
+TEST(Level11Parts, LooseItemsOpenOneAtATimeWhateverTheirNumber) {
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        Scene sc(3, 4, count);
+        shine::KitHooks h;
+        h.isPaused = [] { return false; };
+        h.isOverUI = [] { return false; };
+        shine::InstallKitHooks(h);
+        ASSERT_TRUE(eng::InvokeMethod(*sc.level, "StartStep2"));
+        for (int i = 0; i + 1 < count; ++i) {
+            sc.items_[static_cast<size_t>(i)]->OnPress();
+            sc.engine.Run(0.9f);
+            EXPECT_EQ(sc.level->currentItem, i);
+            for (int j = i + 1; j < count; ++j) EXPECT_FALSE(sc.Tappable(j)) << "item " << j << " opened early";
+            sc.engine.Run(0.2f);
+            EXPECT_EQ(sc.level->currentItem, i + 1);
+            for (int j = i + 1; j < count; ++j) EXPECT_EQ(sc.Tappable(j), j == i + 1) << "item " << j;
+        }
+        EXPECT_TRUE(sc.events.empty()) << "the step was reported with an item left";
+    }
+}
+
 TEST(Level11Parts, LooseItemIgnoresATapWhilePausedOrOverTheInterface) {
     Scene sc(3, 4);
     auto& engine = sc.engine;
@@ -166,19 +191,23 @@
 
 // The release after the last piece of the first mud step no longer switches the hints on.
 TEST(Level11Parts, FirstMudStepHintsPulseFromHalfUntilTheLastPiece) {
-    Scene sc(3, 4, 2, 6);
-    auto* level = sc.level;
     struct Case {
         int removed;
         bool pulses;
     };
-    const Case cases[] = {{2, false}, {3, true}, {5, true}, {6, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed);
-        level->currentMud = c.removed;
-        level->DisableOutlineStep3();
-        level->EnableOutlineStep3();
-        EXPECT_EQ(level->AllOutlinesStepN[3][0]->isEnabled, c.pulses);
+    for (int muds : {4, 6, 10}) {  // even counts, so that half is a whole number of pieces
+        SCOPED_TRACE(std::to_string(muds) + " pieces");
+        Scene sc(3, 4, 2, muds);
+        auto* level = sc.level;
+        const Case cases[] = {{muds / 2 - 1, false}, {muds / 2, true}, {muds - 1, true}, {muds, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.removed);
+            level->currentMud = c.removed;
+            level->DisableOutlineStep3();
+            EXPECT_FALSE(level->AllOutlinesStepN[3][0]->isEnabled) << "still on after being switched off";
+            level->EnableOutlineStep3();
+            EXPECT_EQ(level->AllOutlinesStepN[3][0]->isEnabled, c.pulses);
+        }
     }
 }
 
